When the user drags a window that is not managed yet, for example from a monitor without frames, or drags a maximised window off its frame, letting go does not reliably put it in the frame under the cursor. The end of the move is judged against whatever window was dragged before, so the window usually stays in the frame it first crossed or came from. Such drags should end like any other: the window lands in the frame under the cursor, and one that is not managed is left alone when dropped on a monitor without frames.

The end of a move loop decides whether the window was dropped by comparing its rectangle with `shell.moveStartRect`: the same size and a different position mean a drop. That only works if `moveStartRect` belongs to the loop that is ending. `OnEnterSizeMove` fills it only after the check `ws.system.IsZoomed(window) || !r`, which returns 1 for a maximised window and for a window without a record. For those two kinds of loop the rectangle is still that of the last tracked loop, which is usually another window's, or all zero if there was none.

`OnExitSizeMove` has no way to notice this. It compares the window's width and height with those stale values, and in most cases they differ, so `dropped` is false. The cursor is then not read at all. If the window has a record by that time, the handler activates `r->frame` and refits the window there, wherever the user let go. If it has no record, the handler returns 0, and the branch that calls `TakeIn` with the cursor's point is skipped.

The error can also go the other way. If the stale rectangle happens to have the same size as the window, a loop that moved nothing is taken for a drop, because the position is compared with that of an unrelated window. Both results come from one cause, so I want to repair the start of the loop and leave the comparison as it is.

A concrete case: the left leaf is (0, 0, 958, 1040), the right leaf is (962, 0, 1920, 1040), and a second monitor without frames begins at x = 1920. The last tracked loop began at (100, 100, 900, 700), so the stored start is 800 by 600. The user drags an unmanaged window from (2200, 100, 2800, 500) to (300, 100, 900, 500) and lets go with the cursor at (600, 110). On the way `OnMoved` calls `TakeIn` without a point, and the window probably gets a record in the right leaf as soon as its title bar is over it.

Under the present lines, the end of that loop compares 600 by 400 with 800 by 600 and finds no drop, so the window keeps the right leaf although it lies over the left one. Under the new lines the start is (2200, 100, 2800, 500). The size matches, the left edge differs, and the loop ends in a drop. `FrameAtPoint` returns the left leaf for the cursor, `MoveWindowToFrame` moves the record there, and without the magic key the window is slid into it.

A maximised window needs a different start rectangle. When it is dragged off, it goes back to its normal size, so the rectangle it has while maximised would never match at the end. `GetWindowPlacement` gives `rcNormalPosition`, whose size is the one the window takes. I will put this choice in a small helper, `LoopStartRect`: the normal position for a maximised window, the window rectangle otherwise, and an empty rectangle when the system cannot tell.

Take a window maximised on the left leaf with the normal position (200, 150, 1000, 750), dragged off and released at (1000, 200, 1800, 800) with the cursor at (1400, 210). The present code compares its 800 by 600 with the rectangle of some earlier loop, so the result is a matter of chance. The new code compares it with 800 by 600 from the window's own placement, sees the left edge go from 200 to 1000, and moves the window to the right leaf. If the window stays maximised and its size happens to equal its normal size, the cursor is most likely still on its own title bar, so the frame found is the one it already has.

The obvious alternative is to set `sizeMoveActive` for these loops as well. I decide against it, because `ShellState` describes that flag as a managed window being in a loop, and other handlers rely on it together with `ws.model.movingWindow`. For an unmanaged window there is no record to put in `movingWindow`, so the check for a mover that vanished would probably miss it and leave the flag set. Recording only the rectangle gives the end of the loop what it needs and leaves the tracking as it is.

One ordering matters here. If a tracked loop is running and an untracked window also reports the start of a loop, the second must not overwrite the start rectangle of the first. `OnEnterSizeMove` will therefore store the rectangle when the loop is tracked, or when `sizeMoveActive` is false. A tracked loop still stores it in every case, as it does today. The one difference for it is a failed read, which now leaves an empty rectangle instead of whatever was there before.

An empty start rectangle has to mean that no drop is recognised. I will move the comparison into `EndedInDrop`, which returns false for an empty start or an unreadable window, and otherwise applies the same size and position tests as now. The explicit emptiness check matters because a window of zero size would otherwise match an empty start.

Once unmanaged windows regularly reach the drop branch, that branch needs the same care that managed ones get. At present only a managed window is checked with `OnMonitorWithoutFrames`; an unmanaged one goes straight to `TakeIn`. `ManageWindow` may then choose a leaf by something other than the cursor, such as a touching window of the same family. So I will look up the target frame first for both kinds. If there is none and the monitor has no frames, a managed window is given up as before, and an unmanaged one is left alone with the result 0.

The sliding rules stay as they are, but the nested conditions hide them. A window dropped into its own frame is slid only with the magic key, and one that changes frames is slid only without it. That is the same as sliding when `magic == ownFrame`, so `LandInFrame` can move the record if needed and then decide on the slide in one expression. A window taken in at the drop itself is still only fitted, while one that got a record on its way counts that frame as its own.

I leave `OnMoved` behaving as it does. It can still give a dragged window a record in a frame it merely passes over, and stopping that would require knowing which unmanaged window is in a loop, which `ShellState` does not hold. Since the drop now corrects the frame, the early choice no longer decides where the window ends up. I will add a comment there, because the two handlers now depend on each other in a way that is easy to overlook.

Tests should pin down the untracked loops. One should run a tracked loop with one window first, then drag an unmanaged window of another size across the right leaf and drop it over the left, expecting its record in the left. A second should start the loop maximised and end it at the normal size over another frame. Others should cover an unmanaged window dropped on a monitor without frames, one whose loop ends where it began, and an untracked start during a tracked loop, which must leave `moveStartRect` alone.

@@ -114,42 +114,68 @@
   return 1;
 }
 
+// The rectangle the end of a loop is compared with: the window's own or, for a maximised
+// one, its normal position, whose size it takes when it is dragged off. Empty when the
+// window cannot be read.
+Rect LoopStartRect(WindowSystem& sys, WindowId window) {
+  if (sys.IsZoomed(window)) {
+    WindowPlacement placement;
+    return sys.GetWindowPlacement(window, &placement) ? placement.rcNormalPosition : Rect{};
+  }
+  Rect rect;
+  return sys.GetWindowRect(window, &rect) ? rect : Rect{};
+}
+
+// Only the loop of a managed window that is not maximised is tracked. The start of any
+// other is recorded all the same, so that its end is not judged by an earlier loop's
+// start; but it never replaces the start of a tracked loop still running.
 std::intptr_t OnEnterSizeMove(Workspace& ws, ShellState& shell, ManagedWindow* r, WindowId window) {
-  if (ws.system.IsZoomed(window) || !r) return 1;
-  ws.system.GetWindowRect(window, &shell.moveStartRect);
+  const bool tracked = r && !ws.system.IsZoomed(window);
+  if (tracked || !shell.sizeMoveActive) shell.moveStartRect = LoopStartRect(ws.system, window);
+  if (!tracked) return 1;
   shell.sizeMoveActive = true;
   r->inSizeMove = true;
   ws.model.movingWindow = r;
   return Refit(ws, r);
 }
 
-// The end of a move or size loop: a move with the size unchanged is a drop, landing in
-// the frame under the cursor; without the magic key a window is slid inside the frame it
-// lands in, with it the one dropped into its own frame is.
+// Whether a loop that began at `start` ended in a drop: the window moved, its size
+// unchanged. Without a start that could be read, nothing is taken for one.
+bool EndedInDrop(WindowSystem& sys, const Rect& start, WindowId window) {
+  Rect now;
+  if (start.IsEmpty() || !sys.GetWindowRect(window, &now)) return false;
+  if (now.Width() != start.Width() || now.Height() != start.Height()) return false;
+  return now.left != start.left || now.top != start.top;
+}
+
+// Brings a managed window dropped over `target` into that frame. Without the magic key a
+// window that changes frames is slid inside its new one; with it, the one dropped into
+// its own frame is. For a window taken in on its way, its own frame is the one it was
+// taken into. True when it was slid, `placed` then being where it was sent.
+bool LandInFrame(Workspace& ws, ManagedWindow* r, Frame* target, bool magic, Rect* placed) {
+  const bool ownFrame = target == r->frame;
+  if (!ownFrame) MoveWindowToFrame(ws, r->frame, target, r->hwnd, true, true);
+  return magic == ownFrame && MoveIntoFrame(ws, r, placed);
+}
+
+// The end of a move or size loop, tracked or not: a dropped window lands in the frame
+// under the cursor, and one that is not managed yet is taken in there.
 std::intptr_t OnExitSizeMove(Workspace& ws, ShellState& shell, ManagedWindow* r, WindowId window) {
   WindowSystem& sys = ws.system;
   shell.sizeMoveActive = false;
   if (r) r->inSizeMove = false;
-  Rect now;
-  const Rect& start = shell.moveStartRect;
-  const bool dropped = sys.GetWindowRect(window, &now) && now.Width() == start.Width() &&
-                       now.Height() == start.Height() && (now.left != start.left || now.top != start.top);
+  const bool dropped = EndedInDrop(sys, shell.moveStartRect, window);
   Rect placed;
   bool slid = false;
   if (dropped) {
     Point p;
     sys.GetCursorPos(&p);
+    Frame* target = ws.model.FrameAtPoint(p.x, p.y, false);
+    // Dropped on a monitor without frames: left alone there, managed until now or not.
+    if (!target && OnMonitorWithoutFrames(ws, p)) return r ? Unmanage(ws, shell, r, window) : 0;
     if (r) {
-      Frame* target = ws.model.FrameAtPoint(p.x, p.y, false);
-      // Dropped on a monitor without frames: left alone there.
-      if (!target && OnMonitorWithoutFrames(ws, p)) return Unmanage(ws, shell, r, window);
       const bool magic = (shell.modifierState & ws.settings.MagicKey) != 0;
-      if (target == r->frame) {
-        if (magic) slid = MoveIntoFrame(ws, r, &placed);
-      } else {
-        MoveWindowToFrame(ws, r->frame, target, window, true, true);
-        if (!magic) slid = MoveIntoFrame(ws, r, &placed);
-      }
+      slid = LandInFrame(ws, r, target, magic, &placed);
     } else {
       r = TakeIn(ws, &p, window);
     }
@@ -174,6 +200,9 @@
     }
     return Refit(ws, r);
   }
+  // The user may be dragging it in from a monitor without frames: the frame it gets here
+  // is only the one it passes, and the end of the loop moves it to the one it is dropped
+  // in.
   r = TakeIn(ws, nullptr, window);
   if (!r) return 0;
   QueueForSettling(ws, shell, window);
